The tray launcher tests say that logout, kill and Ctrl-C end the wait for a tray host just as they end the tray, but the only signal sent is SIGTERM, and only while the launcher is still waiting. A launcher that mishandles Ctrl-C, or that leaves its app window open when it is stopped with the tray showing, would pass. Please cover SIGTERM and SIGINT both during the wait and with the tray shown. With the tray shown, the app window must end too. The existing checks, including those for a lost display, must keep their strength.

The comment above AStopSignalEndsTheWaitForATrayHostAtOnce makes a wider promise than the test keeps. It names logout, kill and Ctrl-C, and it says that they end the wait for a tray host as they end the tray. The body starts a session without a tray host, waits until the launcher is waiting, and sends SIGTERM once. Ctrl-C is SIGINT, which this test never sends, and the second half of the sentence, about a tray that is already shown, is not exercised here at all.

Those two gaps matter because they concern different behaviour. LauncherState documents its shutdown request as something that ends the tray loop or the wait on the browser, after which the launcher shuts down as after Quit. The wait for a tray host and the running tray loop are probably left by different code, so a passing test for the first says little about the second. The two signals probably share one path, but a handler has to be installed for each, and it is easy to lose one of them.

A concrete input shows the weakness. Suppose SIGINT has its default disposition in the launcher. Under the present lines nothing sends SIGINT, so the test passes. With a SIGINT case, TestProcess::wait_for reports 128 plus the signal number for a child that a signal ended, which is 130, and the comparison with 0 fails. For SIGTERM the corresponding value is 143, which the present test already catches, but only during the wait.

The second example concerns the app window. Suppose the launcher exits with status 0 on SIGTERM while the tray is shown but forgets the browser it started. No stop-signal check notices that, because the present test starts the launcher with only the --tray-wait option and has no stand-in window to look at. In the new case the stand-in browser never makes its window-ended file, and the check fails after its 30 seconds with the message that the app window was left.

The means to observe the window already exist, but they are locked inside WhenTheDisplayGoesAwayItShutsDownAsAtALogout. That test writes a shell script which traps TERM, touches one file once the trap is set, and touches another when it is terminated. I want the same stand-in for the stop signals. Copying it would leave two versions of a script whose order matters: the trap must be in place before the started file appears, or a very early termination would go unnoticed.

So I move the script into the fixture as make_app_window, which returns an AppWindow holding the browser path and the two marker files. start_with_window then passes the server, the CA file and that browser to the existing start. The options for a launcher with a real service and a window are therefore spelled in one place, and start keeps its signature and its defaults for the tests that need neither.

I consider turning the stop-signal test into a value-parameterised suite over the two signals, and decide against it. It would change the name under which the existing test is selected, and the rest of the file is plain TEST_F. A helper that takes the signal number, called from two small tests, gives the same coverage. It also keeps the existing name and gives each run its own fixture.

A loop over both signals inside one test is the other obvious choice, and it is worse. The log file lives in the fixture's home directory, so a second launcher in the same test would find the first one's lines there. The check for the menu-bar line, or for the last line of the log, could then be satisfied by a run that is already over. Separate tests get a fresh home and fresh marker files without any clean-up.

What counts as a proper stop is the same in all four cases, so it belongs in one helper, expect_stopped_by. It sends the signal, requires that kill itself succeeds, expects exit status 0 within 20 seconds, and expects the last log line to be the exit line. These are the limits and comparisons that the wait test uses now. The check that kill returns 0 is new and makes a mistaken pid fail at once instead of as a confusing time-out.

During the wait, the long --tray-wait value of 600000 milliseconds stays, because it proves that the signal ended the wait: ten minutes cannot pass within the 20 seconds that the launcher is given. The check that the launcher does not log the missing-tray warning stays as well. Both now apply to SIGINT too, so Ctrl-C cannot pass by merely falling back to waiting on a browser.

With the tray shown, the signal must not come too early. wait_until_tray_and_window_are_up therefore waits for the menu-bar line in the log and for the window's started file. If the signal were sent before the window had set its trap, the shell would die without leaving a mark, and the test would blame the launcher for it. I use a local service here, as the display test does, because the launcher may treat an unreachable service differently before it opens its window.

The signal goes to the launcher's pid alone, not to its process group. A terminal delivers Ctrl-C to the whole foreground group, but sending it that way would blur the result, since a window in the same group could be ended by the terminal's signal and not by the launcher. The stand-in also traps only TERM, so the ended file shows that the window was terminated and not interrupted. The launcher does not wait for the window, so the check still polls for the file after the launcher has gone.

The display test has to keep everything it establishes now. It still waits for the tray, the started window and the downloaded update before it ends the X server, only in two steps of up to 30 seconds each instead of one combined condition. The exit status, the ended window, the last line and the absence of a started installer are all still checked. I do not assert anything about an installer in the signal cases, because their service offers no update and the outcome would be meaningless.

The new cases need the same programs as their neighbours: Xvfb for the wait, and trayer as well for the shown tray. Each test keeps its own skip check in front of the helper, because GTEST_SKIP inside a helper would return only from that helper. Finally, the comments have to match: the opening comment of the file should mention stop signals among the subjects, and the comment on the wait test should say which signal stands for which event.

@@ -1,6 +1,6 @@
-// The built launcher with its real tray under a virtual X display: icon, menu, Quit, a tray host that
-// comes late, the display going away, and the ways the tray can be missing. The service is a closed
-// loopback port, or a local one where a test needs its answers; every tool it calls is a stand-in.
+// The built launcher with its real tray under a virtual X display: icon, menu, Quit, stop signals, a tray
+// host that comes late, the display going away, and the ways the tray can be missing. The service is a
+// closed loopback port, or a local one where a test needs its answers; every tool it calls is a stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,20 @@
     }
     std::filesystem::create_directory(home.path() / "run");
     std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
+  }
+
+  // A stand-in browser whose app window stays until it is terminated, and notes that it was.
+  struct AppWindow {
+    std::string browser;            // the program, for --browser
+    std::filesystem::path started;  // made once a termination will be noted
+    std::filesystem::path ended;    // made at the termination
+  };
+  [[nodiscard]] AppWindow make_app_window() const {
+    AppWindow window{(tools.path() / "browser").string(), home.path() / "window-started",
+                     home.path() / "window-ended"};
+    write_script(window.browser, "trap \"touch '" + window.ended.string() + "'; exit 0\" TERM\ntouch '" +
+                                     window.started.string() + "'\nwhile :; do sleep 0.05; done");
+    return window;
   }
 
   // The launcher on the given X display (none: no display at all); `more_options` of launcher-under-test
@@ -59,6 +73,13 @@
                                          home.path() / "launcher.out");
   }
 
+  // The launcher with a service that answers and `window` as its browser.
+  std::unique_ptr<TestProcess> start_with_window(const XSession& session, const LocalHttpsServer& service,
+                                                 const AppWindow& window) {
+    return start(session.display(),
+                 {"--server", service.url(), "--ca", service.ca_file(), "--browser", window.browser});
+  }
+
   [[nodiscard]] std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
     for (const auto& entry : read_log_entries(home.path() / ".local/share/Ketrona/ketrona_launcher.log",
@@ -82,6 +103,13 @@
     std::this_thread::sleep_for(1s);
     ASSERT_FALSE(launcher.wait_for(0ms)) << "it did not wait\n" << output();
     ASSERT_FALSE(logged("[INFO] Menu-bar item started."));
+  }
+
+  // The tray is shown and the app window open: what a shutdown has to end is there.
+  void wait_until_tray_and_window_are_up(const AppWindow& window) const {
+    ASSERT_TRUE(eventually(
+        [&] { return logged("[INFO] Menu-bar item started.") && std::filesystem::exists(window.started); }, 30s))
+        << ::testing::PrintToString(log_lines()) << output();
   }
 
   // Opens the menu with a click on the icon and chooses Quit, its last entry.
@@ -107,6 +135,42 @@
                  std::to_string(menu->y + menu->height - 12), "click", "1"});
   }
 
+  // The signal ends the launcher as Quit does: with status 0 and its last line written.
+  void expect_stopped_by(int stop_signal, TestProcess& launcher) {
+    ASSERT_EQ(::kill(launcher.pid(), stop_signal), 0);
+    EXPECT_EQ(launcher.wait_for(20s), 0) << output();
+    EXPECT_EQ(log_lines().back(), "[INFO] Launcher exiting.");
+  }
+
+  static void expect_window_ended(const AppWindow& window) {
+    // The window is sent its termination and not waited for: its trap may still be running.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(window.ended); }, 30s)) << "the app window was left";
+  }
+
+  // The signal comes while the launcher waits, for far longer than the test, for a tray host.
+  void expect_the_wait_to_end_on(int stop_signal) {
+    const XSession session(false);
+    auto launcher = start(session.display(), {"--tray-wait", "600000"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_it_waits_for_a_tray_host(*launcher));
+
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(stop_signal, *launcher));
+    EXPECT_FALSE(logged("[WARN] Menu bar unavailable (no system tray available); waiting on browser instead."));
+  }
+
+  // The signal comes while the tray is shown and an app window is open.
+  void expect_the_shown_tray_to_end_on(int stop_signal) {
+    LocalHttpsServer service;
+    serve_panel(service.routes(), {});
+    service.start();
+    const AppWindow window = make_app_window();
+    const XSession session(true);
+    auto launcher = start_with_window(session, service, window);
+    ASSERT_NO_FATAL_FAILURE(wait_until_tray_and_window_are_up(window));
+
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(stop_signal, *launcher));
+    expect_window_ended(window);
+  }
+
   // Without a menu bar the launcher logs why, has no browser window to wait on, and ends normally.
   void expect_warning_and_clean_exit(TestProcess& launcher, const std::string& reason) {
     EXPECT_EQ(launcher.wait_for(60s), 0) << output();
@@ -182,19 +246,35 @@
   EXPECT_EQ(log_lines().back(), "[INFO] Launcher exiting.");
 }
 
-// Logout, kill and Ctrl-C end the wait for a tray host as they end the tray: at once, as after Quit.
+// Logout and kill (SIGTERM) and Ctrl-C (SIGINT) end the wait for a tray host as they end the tray: at
+// once, as after Quit.
 TEST_F(TrayLauncher, AStopSignalEndsTheWaitForATrayHostAtOnce) {
   if (const auto missing = missing_programs({"Xvfb"}); !missing.empty()) {
     GTEST_SKIP() << "not installed: " << missing << " (Debian: xvfb)";
   }
-  const XSession session(false);
-  auto launcher = start(session.display(), {"--tray-wait", "600000"});
-  ASSERT_NO_FATAL_FAILURE(wait_until_it_waits_for_a_tray_host(*launcher));
-
-  ::kill(launcher->pid(), SIGTERM);
-  EXPECT_EQ(launcher->wait_for(20s), 0) << output();
-  EXPECT_EQ(log_lines().back(), "[INFO] Launcher exiting.");
-  EXPECT_FALSE(logged("[WARN] Menu bar unavailable (no system tray available); waiting on browser instead."));
+  expect_the_wait_to_end_on(SIGTERM);
+}
+
+TEST_F(TrayLauncher, CtrlCEndsTheWaitForATrayHostAtOnce) {
+  if (const auto missing = missing_programs({"Xvfb"}); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing << " (Debian: xvfb)";
+  }
+  expect_the_wait_to_end_on(SIGINT);
+}
+
+// The same signals once the tray is shown: the app window ends with the launcher.
+TEST_F(TrayLauncher, AStopSignalEndsTheShownTrayAndTheAppWindow) {
+  if (const auto missing = missing_programs({"Xvfb", "trayer"}); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing << " (Debian: xvfb trayer)";
+  }
+  expect_the_shown_tray_to_end_on(SIGTERM);
+}
+
+TEST_F(TrayLauncher, CtrlCEndsTheShownTrayAndTheAppWindow) {
+  if (const auto missing = missing_programs({"Xvfb", "trayer"}); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing << " (Debian: xvfb trayer)";
+  }
+  expect_the_shown_tray_to_end_on(SIGINT);
 }
 
 // The X server goes away under the running tray (a crash, the end of the session): the launcher shuts
@@ -211,29 +291,17 @@
   service.start();
   const auto opened = home.path() / "xdg-open.called";
   write_script((tools.path() / "xdg-open").string(), "touch '" + opened.string() + "'");
-  // An app window that stays until it is terminated, and notes that it was (from once it has started).
-  const auto window_started = home.path() / "window-started";
-  const auto window_ended = home.path() / "window-ended";
-  const std::string browser = (tools.path() / "browser").string();
-  write_script(browser, "trap \"touch '" + window_ended.string() + "'; exit 0\" TERM\ntouch '" +
-                            window_started.string() + "'\nwhile :; do sleep 0.05; done");
+  const AppWindow window = make_app_window();
 
   XSession session(true);
-  auto launcher =
-      start(session.display(), {"--server", service.url(), "--ca", service.ca_file(), "--browser", browser});
-  ASSERT_TRUE(eventually(
-      [&] {
-        return logged("[INFO] Menu-bar item started.") &&
-               logged("[INFO] Update downloaded; will open installer on exit.") &&
-               std::filesystem::exists(window_started);
-      },
-      30s))
+  auto launcher = start_with_window(session, service, window);
+  ASSERT_NO_FATAL_FAILURE(wait_until_tray_and_window_are_up(window));
+  ASSERT_TRUE(eventually([&] { return logged("[INFO] Update downloaded; will open installer on exit."); }, 30s))
       << ::testing::PrintToString(log_lines()) << output();
 
   session.end_server();
   EXPECT_EQ(launcher->wait_for(20s), 0) << output();
-  // The window is sent its termination and not waited for: its trap may still be running.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(window_ended); }, 30s)) << "the app window was left";
+  expect_window_ended(window);
   EXPECT_EQ(log_lines().back(), "[INFO] Launcher exiting.") << output();
   EXPECT_FALSE(std::filesystem::exists(opened)) << "an installer was started";
 }
